The preview's "印刷…" is tested on the queue only for the case where everything goes well. Cancelling its dialog, having CUPS refuse its job, or choosing a page range there could break without any test failing. None of the tests of the preview's printing check that it reports the sheet as handed out, either on the queue or when printing to a file. Please cover these cases, and check that a cancelled or refused print is not reported as handed out. A quiz wrongly counted as handed out misleads the teacher.

The one queue test for the preview builds a `TForm2` and a `PreviewWindow`, accepts the print dialog, and expects a `PrintDialog1`, no error box and one PDF holding the sheet. That covers the path where the user agrees to everything and CUPS takes the job. The preview has a print button of its own and shows its own dialog, so a teacher can also cancel there, have the job refused there, or pick pages there. This test exercises none of those outcomes.

The other gap is the `handedOut` callback. `PreviewWindow` declares it as called once the sheet has been printed or saved as a PDF, and the rest of the program probably relies on it to keep the quiz in the history. The queue test never sets it, and neither does the test that prints to a file. If the preview stopped calling it, or called it after a cancel, both tests would still pass.

The consequences differ by direction. A missing call means a quiz that went out on paper is probably not recorded. A spurious call means a quiz nobody received is treated as given to a class. I therefore want the count of calls pinned at 1 after a successful print and at 0 after a cancelled or refused one, rather than a plain flag that would hide a double call.

All the preview cases need the same steps: make the form, open the preview on its text, set `handedOut`, watch the modal windows and press the button. I put these steps in `printFromPreview`, which returns a small `PreviewPrint` with the dialogs, the errors and the number of `handedOut` calls. It returns what it saw instead of judging it, because the cancelled and refused cases expect different values from the successful one.

I considered having the helper return PDF names directly, as `printFromWindow` does with its warning and empty list. That suits a caller that only wants a successful print. Here two of the four tests are about prints that must produce nothing, and an empty list would not say whether the dialog appeared, an error box was shown or the callback fired. Keeping the observations separate lets each check fail with its own message.

Waiting for the output is a second shared step. `printFromWindow` and the preview test each wait for the queue to become idle and then poll `newPdfs()` for up to 10000 ms, because the backend writes its file as the job ends. Two more preview tests would copy that loop again, so I move it into `arrivedPdfs`. The limit, the 100 ms sleep and the warning about a queue that did not empty are the ones `printFromWindow` already uses, so its result stays the same.

For the preview test, that move changes one detail of how a failure appears. Today a queue that never empties fails at `QVERIFY(cups_.waitUntilIdle())`. With `arrivedPdfs` it logs the daemon's log and returns an empty list, so `QCOMPARE(pdfs.size(), 1)` fails instead. The check is no weaker, and the warning says more than the bare assertion did.

The cancel test takes `completedJobs()` before the press, rejects the dialog, and expects one dialog, no error, `handedOut` at 0, the same number of jobs afterwards and no new PDF. Comparing the job count as well as the files matters, because a job that was submitted but produced no file would otherwise go unnoticed. Since nothing should arrive, this test calls `newPdfs()` once the queue is idle instead of `arrivedPdfs`, which would spend the full ten seconds waiting for a file that must not come.

The refusal test turns acceptance off with `setAccepting(false)` before pressing the button. `SheetPages::print` is declared to throw with the error box's message when printing fails, so I expect exactly one box from the preview. I check only that its text contains `Queue`, because CUPS may word the message in the user's language. The daemon then accepts jobs again, and a second preview must print the sheet, which shows that a refusal leaves no lasting damage.

As a concrete example, suppose the preview called `handedOut` before it learned that CUPS had refused the job. Under the present lines nothing observes this: the queue accepts jobs and the callback is unset, so the test passes. With the new test, `refused.handedOut` would be 1 where 0 is expected, and it fails at that comparison. The same fault on the cancel path would give 1 instead of 0 there.

The page range test prints the longer quiz twice from the preview. The first print gives the pages as they really arrive, and the second selects the range from 2 to 3 in the dialog. If the whole quiz arrives as pages p1, p2, p3 and p4, the second PDF must read as p2, p3. A preview that ignored the range would deliver all four, and the present test would not notice because it never changes anything in the dialog.

I do not assume an exact page count for that quiz in the preview. The preview lets the answer key run on by default and uses its own paper setting, so the count may differ from what the window's button gives. The test requires only at least 3 pages, which is what selecting the second and third needs, and takes the expected content from the preview's own full print. It also checks that those two pages differ, so that the comparison can tell them apart.

Position matters too. The preview probably remembers its last layout and paper in the settings folder, and the file printing test switches to a vertical B5 sheet. The new tests go before it so that they run with the default horizontal text layout, which `checkSheet` expects. In the file printing test itself I only add the callback and expect one call, since printing to a file is still printing.

What remains to be confirmed by a run against a real daemon is the wording of the preview's refusal box, because I infer that it names the queue from the preview sharing its printing with the window. Everything else rests on behaviour the headers declare. The opening comment of the file also speaks only of the quiz window's button, so I mention the preview's there as well, because the tests now hold both to the same outcomes.

@@ -1,7 +1,7 @@
-// Printing as a user does: the quiz window's "印刷" against a CUPS daemon of
-// the test's own, whose only queue writes PDF files. The daemon, its queue,
-// spool and logs live in a temporary folder and go with it; the test process
-// alone is pointed at the daemon through CUPS_SERVER. The queue's backend
+// Printing as a user does: the quiz window's "印刷" and the preview's "印刷…",
+// against a CUPS daemon of the test's own, whose only queue writes PDF files.
+// The daemon, its queue, spool and logs live in a temporary folder and go with
+// it; the test process alone is pointed there, by CUPS_SERVER. The backend
 // reads a configuration of the queue's own, which sends its PDF files, spool
 // and log into that folder too, never into the user's own PDF folder.
 //
@@ -603,23 +603,75 @@
     // "印刷…" in the preview prints the pages shown on the queue.
     void previewPrintsOnTheQueue() {
         QVERIFY2(cups_.addQueue().isEmpty(), qPrintable(cups_.log()));
-        TForm2 form;
-        form.setQuizText(sheet_);
-        form.show();
-        PreviewWindow preview({form.Memo1->toPlainText(), sorivan::quiz::QuizKind::Reading}, &form);
-        preview.show();
-        ModalWatcher watcher(true);
-        preview.printButton->click();
-        QCOMPARE(watcher.dialogs, QStringList{QStringLiteral("PrintDialog1")});
-        QCOMPARE(watcher.errors, QStringList{});
-        QVERIFY(cups_.waitUntilIdle());
-        QElapsedTimer waited;
-        waited.start();
-        QStringList pdfs;
-        while ((pdfs = newPdfs()).isEmpty() && waited.elapsed() < 10000)
-            QThread::msleep(100);
+        const PreviewPrint seen = printFromPreview(true, sheet_);
+        QCOMPARE(seen.dialogs, QStringList{QStringLiteral("PrintDialog1")});
+        QCOMPARE(seen.errors, QStringList{});
+        QCOMPARE(seen.handedOut, 1);
+        const QStringList pdfs = arrivedPdfs();
         QCOMPARE(pdfs.size(), 1);
         checkSheet(pdfs.front());
+    }
+
+    void cancellingThePreviewsDialogPrintsNothing() {
+        QVERIFY2(cups_.addQueue().isEmpty(), qPrintable(cups_.log()));
+        const int jobs = cups_.completedJobs();
+        const PreviewPrint seen = printFromPreview(false, sheet_);
+        QCOMPARE(seen.dialogs, QStringList{QStringLiteral("PrintDialog1")});
+        QCOMPARE(seen.errors, QStringList{});
+        QCOMPARE(seen.handedOut, 0);
+        QVERIFY(cups_.waitUntilIdle());
+        QCOMPARE(cups_.completedJobs(), jobs);
+        QCOMPARE(newPdfs(), QStringList{});
+    }
+
+    // CUPS refuses the preview's job: its message is shown and the sheet is
+    // not handed out; once the queue takes jobs again a preview prints.
+    void refusedPreviewJobShowsTheMessageAndLaterPrintingWorks() {
+        QVERIFY2(cups_.addQueue().isEmpty(), qPrintable(cups_.log()));
+        QVERIFY(cups_.setAccepting(false));
+        const PreviewPrint refused = printFromPreview(true, sheet_);
+        QCOMPARE(refused.dialogs, QStringList{QStringLiteral("PrintDialog1")});
+        QCOMPARE(refused.errors.size(), 1);
+        QVERIFY2(refused.errors.front().contains(Queue), qPrintable(refused.errors.front()));
+        QCOMPARE(refused.handedOut, 0);
+        QVERIFY(cups_.waitUntilIdle());
+        QCOMPARE(newPdfs(), QStringList{});
+
+        QVERIFY(cups_.setAccepting(true));
+        const PreviewPrint printed = printFromPreview(true, sheet_);
+        QCOMPARE(printed.errors, QStringList{});
+        QCOMPARE(printed.handedOut, 1);
+        const QStringList pdfs = arrivedPdfs();
+        QCOMPARE(pdfs.size(), 1);
+        checkSheet(pdfs.front());
+    }
+
+    // Pages 2 to 3 chosen in the preview's dialog: those pages of the quiz
+    // as the preview prints it whole, and no others.
+    void previewsDialogDecidesThePagesThatArrive() {
+        QVERIFY2(cups_.addQueue().isEmpty(), qPrintable(cups_.log()));
+        const std::vector<std::string> sheet = fivePageSheet();
+        QCOMPARE(printFromPreview(true, sheet).handedOut, 1);
+        const QStringList whole = arrivedPdfs();
+        QCOMPARE(whole.size(), 1);
+        const QStringList all = pagesOf(whole.front());
+        // The preview runs the key on, so the window's five may be fewer here.
+        QVERIFY(all.size() >= 3);
+        QVERIFY(all[1] != all[2]);
+
+        const PreviewPrint seen = printFromPreview(true, sheet, [](QPrintDialog* dialog) {
+            if (auto* range = dialogWidget<QRadioButton>(dialog, "printRange"))
+                range->setChecked(true);
+            if (auto* from = dialogWidget<QSpinBox>(dialog, "from"))
+                from->setValue(2);
+            if (auto* to = dialogWidget<QSpinBox>(dialog, "to"))
+                to->setValue(3);
+        });
+        QCOMPARE(seen.errors, QStringList{});
+        QCOMPARE(seen.handedOut, 1);
+        const QStringList chosen = arrivedPdfs();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(pagesOf(chosen.front()), (QStringList{all[1], all[2]}));
     }
 
     // "印刷…" to a PDF file, chosen in the print dialog as a user does: the
@@ -674,6 +726,8 @@
             box->setCurrentIndex(box->findData(value));
         preview.show();
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        int handedOut = 0;
+        preview.handedOut = [&handedOut] { ++handedOut; };
         QString dialogSeen;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -695,6 +749,7 @@
         answer.start(50);
         preview.printButton->click();
         QCOMPARE(dialogSeen, QStringLiteral("PrintDialog1"));
+        QCOMPARE(handedOut, 1); // a file is a print too
         const auto info = [](const QString& pdf) {
             QString text = run(QStringLiteral("pdftotext"),
                                {QStringLiteral("-layout"), QStringLiteral("-enc"),
@@ -745,18 +800,7 @@
             qWarning() << "dialogs" << watcher.dialogs << "errors" << watcher.errors;
             return {};
         }
-        if (!cups_.waitUntilIdle()) {
-            qWarning() << "the queue did not empty:" << cups_.log();
-            return {};
-        }
-        // The backend writes the file as the job ends; give it a moment.
-        QElapsedTimer waited;
-        waited.start();
-        QStringList found;
-        while ((found = newPdfs()).isEmpty() && waited.elapsed() < 10000) {
-            QThread::msleep(100);
-        }
-        return found;
+        return arrivedPdfs();
     }
 
     // Each page of a PDF the queue wrote (which then goes) as its first
@@ -820,6 +864,23 @@
         QCOMPARE(got, expected);
     }
 
+    // The PDFs of a job just sent, once the queue is empty again; none when
+    // it does not empty or nothing comes.
+    QStringList arrivedPdfs() {
+        if (!cups_.waitUntilIdle()) {
+            qWarning() << "the queue did not empty:" << cups_.log();
+            return {};
+        }
+        // The backend writes the file as the job ends; give it a moment.
+        QElapsedTimer waited;
+        waited.start();
+        QStringList found;
+        while ((found = newPdfs()).isEmpty() && waited.elapsed() < 10000) {
+            QThread::msleep(100);
+        }
+        return found;
+    }
+
     QStringList newPdfs() const {
         QStringList found;
         for (const QString& name : pdfsIn(pdfFolder_)) {
@@ -828,6 +889,30 @@
             }
         }
         return found;
+    }
+
+    // What one press of the preview's "印刷…" brought up, and how often the
+    // preview reported its sheet as handed out.
+    struct PreviewPrint {
+        QStringList dialogs;
+        QStringList errors;
+        int handedOut = 0;
+    };
+
+    static PreviewPrint printFromPreview(bool accept, const std::vector<std::string>& sheet,
+                                         std::function<void(QPrintDialog*)> choose = {}) {
+        PreviewPrint seen;
+        TForm2 form;
+        form.setQuizText(sheet);
+        form.show();
+        PreviewWindow preview({form.Memo1->toPlainText(), sorivan::quiz::QuizKind::Reading}, &form);
+        preview.handedOut = [&seen] { ++seen.handedOut; };
+        preview.show();
+        ModalWatcher watcher(accept, std::move(choose));
+        preview.printButton->click();
+        seen.dialogs = watcher.dialogs;
+        seen.errors = watcher.errors;
+        return seen;
     }
 
     // The window keeps its quiz, as the main window has it do, in a history
